When a curve is sampled densely, the nearest neighbours of a datum often all lie on one straight line, or several data share one place. The plane fitted there is undetermined, yet its normal is used as if the data had given it. The estimate should look further around such a datum, within a reasonable bound, until its neighbours span a plane. If they still do not, it should use the most upward normal across their line, +X for a vertical line, or the vertical when they share one place. This also applies to just two data, which get a vertical normal today. Normals matter because they orient the function.

The normal at each datum comes from `fitted_plane_normal`, which takes the eigenvector of the smallest eigenvalue of the neighbours' covariance. That is right when the neighbours spread in two directions. When they lie on one line, two eigenvalues are zero up to rounding, so every unit vector across the line is an equally valid answer. The function then returns whichever one the solver puts in the first column.

The present comment says that fewer than three distinct neighbours leave the plane undetermined, but the condition below it only tests `neighbors.size() < 3`. Twelve copies of one position pass that test, and so do twelve samples of a straight edge. This is easy to reach in practice, because `add_data_curve` with a positive spacing puts samples along every edge, and `NB_NORMAL_NEIGHBORS` is only 12.

Take two parallel straight curves sampled every unit along X, for x from 0 to 40, one at y = z = 0 and the other at y = z = 10. The surface through both dips at 45 degrees. For the sample at (20, 0, 0), the 12 nearest data are within 6 units on its own curve, while the other curve is about 14.1 away. The covariance only has a term along X, so today the normal can be Y, Z or anything between. If it is Z, it is 45 degrees off a plane that the data define perfectly well.

The information is there, just outside the twelve neighbours, so I let the search widen for these data. The count doubles from 12 to 24, 48 and at most 96, and stops as soon as the fit is determined. In the example, 24 neighbours still reach only 12 units along the curve, but 48 take in samples of the second curve. The fitted normal is then (0, -0.707, 0.707) up to sign, which is the true one.

Simply raising `NB_NORMAL_NEIGHBORS` for all data would be shorter, but its comment explains why it is small: the fit has to follow the bends of the surface. A larger constant would smooth the normals of well-spread data that have no problem today. Widening only after an undetermined fit leaves the neighbourhood of those data at 12. The limit of 96 means that a sample in the middle of a curve sees about 48 samples on either side, so it can reach another curve at nearly that many spacings.

To drive the widening, the fit has to say whether the neighbours determined it, so it returns a small `NormalFit` with the normal and a `determined` flag. I judge the line case on the ratio of the middle variance to the largest one, with a threshold of 1e-6. This means a spread across the line of at most a thousandth of the spread along it. A ratio does not depend on units, which suits data that may be in millimetres or kilometres.

The coincident case needs its own test, because the weighted centre of identical positions can differ from them by a rounding error. The covariance is then tiny but not zero, and its ratios mean nothing. I therefore compare the largest variance with the square of 1e-12 times the distance from the centre to the origin. At or below that, the neighbours count as one place and the vertical is used. A single datum falls in this case too, so it keeps its vertical normal without the old size test.

If 96 neighbours, or all the data when there are fewer, still lie on a line, something has to be chosen. The line does fix one thing: the normal must be perpendicular to it. I take the vertical and remove its component along the line, which gives the most upward direction still allowed. For a vertical line nothing is left of it, so I do the same with the X axis. That matches the way `points_downwards` looks at X next when there is no Z component.

This changes the result for exactly two data, and I think it should. With data at (0, 0, 0) and (1, 0, 1), the present condition returns (0, 0, 1) because there are only two neighbours. Both data have value 0, so the function should not change from one to the other, but a vertical unit gradient says it rises. Under the new rule the line direction is (0.707, 0, 0.707) and the normal is (-0.707, 0, 0.707), which agrees with the two values. Two data at the same height still get the vertical.

The wider neighbours should also serve the propagation, not just the fit. With only the 12 nearest, the two curves of the first example have no link between them and are oriented as separate groups. On a steep surface that could leave their normals on opposite sides. When a wider set determines the plane, I store it in `neighbors[point]`, and the symmetric graph then joins the curves. When it does not, I keep the original 12, since more links along the same line would only cost memory.

The extra cost is up to three more searches per datum, and only for data whose first fit fails. For a long isolated straight curve that is nearly all the samples, but the limit keeps the work per sample bounded. One limit remains: near a bend, the neighbours may span the plane of the curve itself, and the fit accepts that plane as it does now. That is a different question from an undetermined plane, so I leave it alone.

Tests can read the normals from the gradient data of `data_manager()` after a computation. I would pin the two parallel curves, expecting (0, -0.707, 0.707) at the middle samples, and the inclined pair, expecting (-0.707, 0, 0.707). A vertical straight curve should give +X, and a single datum the vertical. A datum repeated more than twelve times on a well-sampled inclined plane should get that plane's normal. The existing tests on regularly sampled surfaces should probably pass as they are, since their neighbours already span a plane.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -29,6 +30,16 @@
 // Neighbours of the plane fitted at each datum: enough to average out picking noise, few
 // enough to follow the bends of the surface.
 constexpr index_t NB_NORMAL_NEIGHBORS = 12;
+// Neighbours looked at, at most, for a datum whose nearest ones all lie on one line or at one
+// place, as along a densely sampled curve: enough to reach another curve some forty samples
+// away, few enough to keep the search and the propagation cheap.
+constexpr index_t MAX_NB_NORMAL_NEIGHBORS = 96;
+// Neighbours lie on a line when their variance across it is at most this part of the variance
+// along it: a spread of a thousandth of the length does not tell the plane reliably.
+constexpr double LINE_VARIANCE_RATIO = 1e-6;
+// Neighbours lie at one place when their spread is at most this part of their distance to the
+// origin: the rounding of the coordinates is then no longer small beside it.
+constexpr double COINCIDENCE_RATIO = 1e-12;
 // Weight of the unit-gradient rows relative to the value rows of the same datum. The
 // gradient rows only orient the function; on a curved surface a unit gradient everywhere
 // contradicts the smooth field the curvature rows ask for, and heavier rows pull the zero
@@ -60,8 +71,25 @@
   }
 }
 
-// Unit normal of the plane fitted (weighted least squares) to the points; sign arbitrary.
-Vector<3> fitted_plane_normal(const std::vector<Point<3>>& points,
+// A unit normal estimated from neighbours; sign arbitrary. It is `determined` when they span
+// a plane; otherwise it is the best guess that they allow, the vertical by default.
+struct NormalFit {
+  Vector<3> normal{{0., 0., 1.}};
+  bool determined{false};
+};
+
+// The most upward unit normal across a line of that unit direction; along +X for a vertical
+// line, across which no normal points upwards.
+Vector<3> normal_across_line(const Eigen::Vector3d& direction) {
+  Eigen::Vector3d normal = Eigen::Vector3d::UnitZ() - direction.z() * direction;
+  if (normal.norm() < 1e-6) {
+    normal = Eigen::Vector3d::UnitX() - direction.x() * direction;
+  }
+  return Vector<3>{{normal.x(), normal.y(), normal.z()}}.normalize();
+}
+
+// Normal of the plane fitted (weighted least squares) to the neighbours among the points.
+NormalFit fitted_plane_normal(const std::vector<Point<3>>& points,
                               const std::vector<double>& weights,
                               const std::vector<index_t>& neighbors) {
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
@@ -79,13 +107,19 @@
     covariance += weights[id] * offset * offset.transpose();
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver{covariance};
-  // Eigenvalues come in increasing order: the first vector is across the plane. Fewer than
-  // three distinct neighbours leave it undetermined; the vertical is then the best guess.
-  if (neighbors.size() < 3 || solver.info() != Eigen::Success) {
-    return Vector<3>{{0., 0., 1.}};
+  if (solver.info() != Eigen::Success) return NormalFit{};
+  // Eigenvalues come in increasing order: the first vector is across the plane, the last one
+  // along the longest extent of the neighbours.
+  const Eigen::Vector3d variances = solver.eigenvalues() / total;
+  const double rounding = COINCIDENCE_RATIO * centre.norm();
+  // All at one place: they say nothing of the plane, and the vertical is the best guess.
+  if (!(variances(2) > rounding * rounding)) return NormalFit{};
+  // All on one line: the plane holds the line but may turn around it.
+  if (!(variances(1) > LINE_VARIANCE_RATIO * variances(2))) {
+    return NormalFit{normal_across_line(solver.eigenvectors().col(2)), false};
   }
   const Eigen::Vector3d normal = solver.eigenvectors().col(0);
-  return Vector<3>{{normal.x(), normal.y(), normal.z()}}.normalize();
+  return NormalFit{Vector<3>{{normal.x(), normal.y(), normal.z()}}.normalize(), true};
 }
 
 // Orientation of one connected group: up, or along +X then +Y for a vertical group.
@@ -101,6 +135,9 @@
 // group of neighbours. Propagation goes through the most parallel neighbour pairs first
 // (a maximum spanning tree of |n_i . n_j|), which carries the orientation around folds and
 // vertical stretches without flipping it at the first noisy neighbour.
+// A datum whose nearest neighbours span no plane (samples of a straight curve, repeated
+// points) looks further for some that do; these then count as its neighbours in the
+// propagation too, which links a curve to the next one.
 std::vector<Vector<3>> oriented_normals(const std::vector<Point<3>>& points,
                                         const std::vector<double>& weights) {
   const auto nb_points = static_cast<index_t>(points.size());
@@ -108,9 +145,19 @@
   std::vector<std::vector<index_t>> neighbors(nb_points);
   std::vector<Vector<3>> normals(nb_points);
   const index_t k = std::min<index_t>(NB_NORMAL_NEIGHBORS, nb_points);
+  const index_t max_k = std::min<index_t>(MAX_NB_NORMAL_NEIGHBORS, nb_points);
   for (index_t point = 0; point < nb_points; ++point) {
     neighbors[point] = tree.nearest(points[point], k);
-    normals[point] = fitted_plane_normal(points, weights, neighbors[point]);
+    auto fit = fitted_plane_normal(points, weights, neighbors[point]);
+    index_t wider_k = k;
+    while (!fit.determined && wider_k < max_k) {
+      wider_k = std::min<index_t>(2 * wider_k, max_k);
+      auto wider = tree.nearest(points[point], wider_k);
+      fit = fitted_plane_normal(points, weights, wider);
+      // More neighbours along the same line would add nothing to the propagation.
+      if (fit.determined) neighbors[point] = std::move(wider);
+    }
+    normals[point] = fit.normal;
   }
   // The neighbour relation made symmetric, so that groups are the same from either side.
   std::vector<std::vector<index_t>> graph = neighbors;
